A section that starts a new page on request, but is too tall to fit under the group headers repeated there, breaks the page twice. This leaves a page in the report that holds repeated headers and no rows. Such a section should cause one page break only.

placeOnPage makes two separate decisions. The first calls breakPage when before is true and the page has body. The second calls it again when the page has body and m_y + out.height + keepRoom passes m_bodyBottom + 0.01. The second check relies on m_pageHasBody being false after a requested break, but the comment in breakPage says that repeated headers count as body. With repeated headers on the new page the flag is therefore true, and a section that is too tall below them breaks again. The page it leaves behind has no row on it.

Take a detail with NewPageBefore and out.height 650, keepRoom 0 and m_bodyBottom 700, on a page that already has body. Suppose the first breakPage ends with a repeated header and m_y at 70. Today the second check compares 720 with 700.01 and breaks again, and the detail then lands at 70 on the page after that, where it fits no better. With a single decision, before alone triggers the one break and the detail is placed at 70 on the first new page. If out.height is 600, the sum is 670, so there is one break both today and afterwards.

I join the two reasons into one condition, guarded by m_pageHasBody. The fit is measured on the page the section would leave, which is the only page where the answer matters. Not counting repeated headers as body would also stop the second break, but placeOnPage would still test a page it has just started. One decision states the rule directly. A section on a page without body is still placed there even if it does not fit, so a fresh page is not left blank. The comment in breakPage needs new wording, because its explanation of the flag no longer describes how a second break is avoided.

The affected reports get shorter, so their page numbers and page count change. The section can still run past m_bodyBottom, exactly as it does today after the second break. A test should use a group whose header repeats and details with NewPageBefore that are too tall to fit under it, then check that no page after the one where the group starts holds the header without a detail. A second case with details that do fit should keep its page count.

@@ -568,13 +568,13 @@
     const bool before = m_breakPending || np == ReportSection::NewPageBefore
                         || np == ReportSection::NewPageBeforeAfter;
     m_breakPending = false;
-    // A break asked for before a section happens only when the page already has body, so a fresh
-    // page is never left blank.
-    if (before && m_pageHasBody)
-        breakPage(section);
-    // A section on a page with no body is placed even when it does not fit, so a section taller
-    // than the body cannot break page after page.
-    if (m_pageHasBody && m_y + out.height + keepRoom > m_bodyBottom + 0.01)
+    // A section breaks the page at most once, whether it asks for the break or does not fit. The
+    // group headers repeated on the new page count as body, so checking the fit again after a
+    // break could leave behind a page that holds only those headers.
+    const bool tooTall = m_y + out.height + keepRoom > m_bodyBottom + 0.01;
+    // A page with no body is not broken, so a fresh page is never left blank; a section taller
+    // than the body is placed there even though it does not fit.
+    if (m_pageHasBody && (before || tooTall))
         breakPage(section);
     append(section, out, m_report.margins().left(), m_y);
     m_y += out.height;
@@ -612,8 +612,9 @@
 {
     finishPage();
     newPage();
-    // newPage left the page without body, but repeated headers count as body, so a section that
-    // asks for a break before it does not break this page again.
+    // newPage left the page without body, but repeated headers count as body. The section that
+    // caused this break is placed below them without another check, so it does not break this
+    // page again, even when it is too tall for the room they leave.
     const int groups = continuedGroups(section);
     for (int j = 0; j < groups; ++j) {
         ReportSection &header = m_report.GroupHeader(j);
